The burst benchmark times 1000 log lines with a single thread logging. In the program the UI thread is only mostly the writer, and all threads share one log file, so a burst can also be held up by lines from elsewhere. We have no figure for that. Please also measure the burst while one and while four other threads log at a steady pace, reporting burst time and worst line with waiting included. The existing burst benchmark must keep its name and what it measures, so that earlier results stay comparable.

The comment at the top says that these benchmarks measure what a log line costs the thread that writes it, which is the UI thread "mostly". That word admits other writers, but BM_LogBurst1000 sets up a FileOnly sink and then runs its loop on the benchmark's own thread, with no other thread started. Its figures are therefore the cost of an uncontended burst. LogFile may be called from any thread and guards its state with one mutex, so a line from the UI thread can have to wait for a line from another thread. That wait is the part missing from both the burst time and worst_line_us.

I want the contended case next to the uncontended one, with exactly the same measured loop, so that the difference between them is due to the other writers. The loop therefore moves into a helper, writeBursts, which takes the benchmark state and leaves the sink to its caller. BM_LogBurst1000 becomes a FileOnly plus a call to that helper, with the same name and the same millisecond unit. BM_LogBurst1000BesideOthers does the same with an OtherWriters object alive during the loop.

Google Benchmark can run a function on several threads itself with Threads(n), and I considered that. It would enter the function once per thread, so each thread would construct its own FileOnly, although setLogFile and setLogToConsole are process-wide. It would also average the figures over all the threads, whereas the question is what one thread pays. Background threads owned by a small class keep one sink and one measured thread. Giving BM_LogBurst1000 an argument would be shorter, but it would add a suffix to its reported name and break comparisons with saved results.

The other writers must not log in a tight loop. That would measure how the mutex treats threads that grab it again at once, and it would fill the file with lines unrelated to the burst. Each writer therefore sleeps 100 microseconds after every line, which limits it to 10,000 lines a second and four of them to 40,000. That is probably well above what the application produces, so the result is on the pessimistic side while the measured thread still gets its turns.

The choice of clock matters. By default the library sizes its runs by the CPU time of the measuring thread, and a thread blocked on a mutex uses almost none. If a line takes 40 microseconds, 30 of them spent blocked, CPU time shows about 10. The contended benchmark therefore uses UseRealTime(). The worst line needs no change, because the loop already takes its start from std::chrono::steady_clock, which keeps running while the thread waits.

Destruction order is the main edge case. The writers have to stop before the sink goes away, because FileOnly probably restores console output in its destructor, and a late line would then land in the benchmark's report. Declaring OtherWriters after FileOnly ensures this: its destructor runs first, sets stop_ and joins every thread. If the log file cannot be opened, FileOnly probably marks the run as failed, in which case the loop does not execute and the writers are joined in the same way.

For a concrete view, take the filter ^BM_LogBurst1000. Today it selects one benchmark, BM_LogBurst1000. Afterwards it selects three: BM_LogBurst1000, BM_LogBurst1000BesideOthers/1/real_time and BM_LogBurst1000BesideOthers/4/real_time. A script that wants only the first has to end the filter with a dollar sign. In all three, one iteration is still 1000 lines from the measured thread, and lines from the other writers are not counted as part of the burst.

There is no correctness assertion to add, since timings depend on the machine. A check should confirm that all three entries appear, that each carries worst_line_us, and that no worker line shows up on standard output. The new code needs atomic, thread and vector from the standard library, and the top comment should mention the contended case.

@@ -1,10 +1,14 @@
 // What a log line costs the thread that writes it (the UI thread, mostly) once the operator's
 // log file is on: the line is masked, stamped, written and flushed before logText returns.
+// The burst is also measured while other threads log, since all threads share the one file.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/log_file.h"
@@ -29,6 +33,31 @@
   QTemporaryDir dir_;
 };
 
+// Threads that log at a steady pace beside the measured one, from construction to destruction.
+// Each pauses between its lines: a tight loop would measure the lock's fairness, not a program.
+class OtherWriters {
+ public:
+  explicit OtherWriters(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        const QString text = QStringLiteral("queue 3 of 8");
+        while (!stop_) {
+          engine::logLine("worker", text);
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+      });
+    }
+  }
+  ~OtherWriters() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // One typical line (a request log line with its parameters).
 void BM_LogLineToFile(benchmark::State& state) {
   FileOnly sink(state);
@@ -50,8 +79,7 @@
 
 // A burst: the 1000 lines of a busy second (every board refreshing, a race running) written back
 // to back; the figure is the whole burst's time, which the UI thread spends outside its frames.
-void BM_LogBurst1000(benchmark::State& state) {
-  FileOnly sink(state);
+void writeBursts(benchmark::State& state) {
   double worstLineUs = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
@@ -64,6 +92,25 @@
   }
   state.counters["worst_line_us"] = worstLineUs;
 }
+
+// The burst with no other thread logging.
+void BM_LogBurst1000(benchmark::State& state) {
+  FileOnly sink(state);
+  writeBursts(state);
+}
 BENCHMARK(BM_LogBurst1000)->Unit(benchmark::kMillisecond);
 
+// The burst while other threads (the argument says how many) log too. Measured in real time:
+// CPU time leaves out what the thread spends waiting for its turn.
+void BM_LogBurst1000BesideOthers(benchmark::State& state) {
+  FileOnly sink(state);
+  OtherWriters others(static_cast<int>(state.range(0)));  // after sink: stops before it goes
+  writeBursts(state);
+}
+BENCHMARK(BM_LogBurst1000BesideOthers)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
